A combo box is only as wide as the form gives it, and its list opens at about that same width, so long items are cut off just when the user has to tell them apart. When a combo allows choosing only from the list, the chosen item can also be cut off in the box, with no tool tip showing the rest. The list should open wide enough for its longest item, up to half the width of the screen. A chosen item that does not fit in such a box should appear as its tool tip. Combos with typed text keep their present tool tips.

The view creates a plain QComboBox and gives it a width in characters, 18 by default according to the comment on usualWidth. That width suits the form's layout, but it says nothing about the items. When Qt opens the list of a plain QComboBox, it derives the popup's geometry from the box, and it does not measure the items unless the size policy or the view asks for it. A long item is therefore cut off in the list as well.

The second gap is in clippedText. View describes the result as a text that does not fit in the widget, for its tool tip, and as empty when all is seen. ComboView asks LineEditing when editing_ exists and otherwise returns an empty QString. A combo whose text cannot be typed therefore always claims that everything is seen, even when its chosen item is cut off. Both gaps keep the user from reading a long item, so I treat them as one piece of work.

Making the box itself wider would be the obvious alternative, but the width comes from the layout node, and a change there would shift the rest of the form. The list floats above the form, so it can grow without moving anything. I leave the box's width alone and widen only the list.

The list has to be widened on every route that opens it. A press on the list button is handled inside QComboBox, which calls its virtual showPopup, and ComboView calls showPopup for its keys. Setting a width in the key handling would miss the mouse. A small subclass that overrides showPopup covers both routes. It can stay in the anonymous namespace, because box_ is still a QComboBox pointer and the static_cast from widget() remains correct. It needs no Q_OBJECT macro, since it adds no signals or slots.

The override sets a minimum width on view() and then calls the base implementation. Qt respects that minimum when it sizes the popup's container, and it still chooses the position and moves the popup back onto the screen if it would stick out on the right. Because this is only a minimum, a list of short items keeps the width it has today. I set it at each opening rather than once in the constructor, because the items can change later and the window can move to another screen. A list that has lost its longest item then opens narrower again.

The width starts from sizeHintForColumn, which asks the delegate for every row and so includes the margins that the style draws around the text. I add the view's frame on both sides. If count() exceeds maxVisibleItems(), I also add the extent of a scroll bar, since the bar would otherwise cover the end of the longest item. Measuring every row costs time in proportion to the number of items, but it happens only when the list opens, which should be acceptable for lists that a person picks from.

One absurdly long item must not produce a popup that fills the screen, so I cap the requested minimum at half the available width. The cap limits only what I ask for. If the box itself is already wider than that, Qt still opens the list at the box's width.

For the tool tip I need the width that the style leaves for the chosen item. QStyle gives it as SC_ComboBoxEditField, and Qt's own styles draw the text one pixel in from each side of that field, so I subtract both pixels. I compare this room with the advance of currentText(), because that is what the box actually draws. With nothing chosen, the text is empty and so is the result. I return the text unescaped, like any other clipped text; whoever shows the tool tip probably escapes it, and that should be checked with an item containing an angle bracket.

As an example, suppose a font with 7 pixels per character, a box with 126 pixels of room and a chosen item of 40 characters, which is 280 pixels wide. Today clippedText returns an empty string for a combo without typing; afterwards it returns the item, because 280 exceeds 126. Suppose also 20 items, a delegate hint of 286, a frame of 1 and a scroll bar of 16. The minimum becomes 286 plus 2 plus 16, which is 304, well below the cap of 960 on a screen 1920 pixels wide. An item of 10 characters needs 70 pixels, so it still gives no tool tip.

A test should open the list of a narrow combo with one long item and check that the view is at least as wide as its column hint, or half the screen if that is less. It should open the list again after the items have become short and expect the minimum to drop. For the tool tip it should check a long item, a short item and no choice in a combo without typing, and confirm that a combo with typed text still answers through LineEditing.

@@ -1,8 +1,13 @@
 // Combo boxes.
 #include "desktop/ComboView.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "desktop/FormWindow.h"
 #include "desktop/Suggestions.h"
@@ -16,6 +21,9 @@
 // Default width in characters handed to setBoxWidth along with the layout node.
 constexpr int usualWidth = 18;  // characters
 constexpr int visibleItems = 15;
+// A list asks for no more than the screen's width divided by this, however long its items are.
+constexpr int listScreenShare = 2;
+constexpr int itemMargin = 1;  // pixels that styles leave free on each side of the chosen item
 
 // LineEditing reads and sets text and selection on the control, not on the line edit. The lambdas
 // hold the combo by reference, so it must outlive them.
@@ -23,6 +31,41 @@
   return {[&combo] { return combo.Text(); }, [&combo] { return combo.SelStart(); },
           [&combo] { return combo.SelLength(); },
           [&combo](int start, int length) { combo.Select(start, length); }};
+}
+
+// A combo box whose list opens wide enough for its longest item, even where the box is narrower.
+class WideListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Qt calls this for a press on the list button, ComboView for its keys.
+  void showPopup() override {
+    // Measured at each opening, since the items or the screen may have changed.
+    view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  [[nodiscard]] int listWidth() const {
+    const QAbstractItemView& list = *view();
+    int wanted = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+    // The scroll bar would otherwise cover the end of the longest item.
+    if (count() > maxVisibleItems())
+      wanted += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min(wanted, screen()->availableGeometry().width() / listScreenShare);
+  }
+};
+
+// The width in pixels that the style leaves for the text of the chosen item.
+int itemRoom(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * itemMargin;
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
 }
 
 ComboView::ComboView(FormWindow& window, ui::ComboBox& combo, const ui::Layout& node)
-    : View(window, combo, new QComboBox(&window)), combo_(combo), box_(static_cast<QComboBox*>(widget())) {
+    : View(window, combo, new WideListCombo(&window)),
+      combo_(combo),
+      box_(static_cast<QComboBox*>(widget())) {
   // Parented to the box, so Qt deletes the model with it.
   items_ = new ItemsModel(combo, box_);
   box_->setModel(items_);
@@ -194,7 +239,11 @@
 }
 
 QString ComboView::clippedText() const {
-  return editing_ != nullptr ? editing_->clippedText() : QString();
+  if (editing_ != nullptr) return editing_->clippedText();
+  // Without a line edit the box draws the chosen item itself, and cuts it off where the room ends.
+  const QString chosen = box_->currentText();
+  const bool fits = box_->fontMetrics().horizontalAdvance(chosen) <= itemRoom(*box_);
+  return fits ? QString() : chosen;
 }
 
 QPoint ComboView::pressPoint() const {
